The board picture reader still returns counts when something covers the space between the columns, or when a divider there is unpainted, as long as the cards themselves match. Such a picture should give no reading, so a soak run does not accept a damaged window as a good board.

Read fills its BoardReadout by looping over kSides and takes the counts from the columns. Nothing before that loop looks at the space between the columns. The reader's contract is that a window that is covered or half painted gives nothing, but that only takes effect when a kind's row matches none of the known pictures. The two strips beside the unseen column each hold a 1-pixel divider, and neither belongs to any kind's row, so damage there passes unnoticed.

I compare both strips with hiddenPanel_ before the loop and return std::nullopt if either differs. One reference panel is enough, because the renderer clips the card pictures to their columns, so the strips look the same whatever the cards do. Comparing the whole picture with a panel is no alternative, since the columns legitimately differ from board to board. SameArea already does this kind of comparison at a given firstRow, so a small helper can call it twice and needs no pixel loop of its own. The strip positions follow from the layout constants: panel columns 82 to 91 and 172 to 181, with the dividers at 91 and 172.

The height needs care. The status bar starts at panel row 319, and the window layer draws it, so the strips must stop above it. Fifteen kinds at 21 pixels each make 315 rows, which from kColumnsTop covers panel rows 2 to 316. That is also where the lowest kind's row ends, so the check demands no taller picture than the kinds' rows do.

Take a clean picture with firstPanelRow 1 and paint a white patch over panel columns 84 to 87, rows 100 to 103. Today Read returns the same counts as for the clean picture; with the check it returns std::nullopt. The clean picture passes both comparisons and still gives its counts. A test should pin down one patch in each strip, a divider painted over in the ground colour, and a changed status bar that still reads.

@@ -53,6 +53,18 @@
   return true;
 }
 
+// Whether the two strips between the columns, each with its divider, look the same in both
+// pictures, from the columns' top down to the end of the lowest kind's row (the status bar
+// further down is not the board's). No card picture reaches into them, so any panel will do.
+bool SameGaps(const Bitmap& panel, const Bitmap& shown, int32_t firstRow) {
+  constexpr int32_t kLeftGapX = kLeftColumnX + kColumnWidth;
+  constexpr int32_t kRightGapX = kUnseenColumnX + kColumnWidth;
+  constexpr int32_t kGapWidth = kUnseenColumnX - kLeftGapX;
+  constexpr int32_t kKindRowsHeight = kKindCount * (kRankPictureHeight + 1);
+  return SameArea(panel, shown, firstRow, kLeftGapX, kColumnsTop, kGapWidth, kKindRowsHeight) &&
+         SameArea(panel, shown, firstRow, kRightGapX, kColumnsTop, kGapWidth, kKindRowsHeight);
+}
+
 // Whole card cells of an 80-pixel picture at `x` inside its column.
 int32_t CellsInView(int32_t x) {
   int32_t cells = 0;
@@ -77,6 +89,10 @@
 
 std::optional<BoardReadout> BoardPictureReader::Read(const Bitmap& shown,
                                                      int32_t firstPanelRow) const {
+  // Something over the ground or a divider between the columns: not a whole board either.
+  if (!SameGaps(hiddenPanel_, shown, firstPanelRow))
+    return std::nullopt;
+
   BoardReadout readout;
   for (const Side column : kSides) {
     KindCounts& counts = column == Side::Left    ? readout.Left
